In the Windows lock, `FileLock::take` stores the opened file in the object before the lock is held, so each failure after the open has to undo that by hand with `release()`. The two `CreateFileW` calls also repeat the same sharing mode and link handling, and the locked range is spelled out separately for locking and unlocking. Please simplify this so that a failed attempt cleans up after itself and the open and range details each live in one place. It makes later changes less error-prone. Results, error codes and `writable()` must stay as they are for callers.

Today `take` treats the object's members as working storage. It sets `writable_` to true as soon as the read-write open succeeds, and it assigns `native_ = h` before it has checked what kind of entry was opened and before it has tried the lock. From that point until `LockFileEx` succeeds, the object looks like a lock holder although it holds no lock.

The cost shows in the failure paths. After the assignment there are four of them: `GetFileInformationByHandle` fails, the entry is a reparse point or a directory, `LockFileEx` fails for a reason other than contention, or the deadline passes. Each one calls `release()` before it returns. When `GetFileInformationByHandle` fails, the code also has to save `GetLastError()` first, because `release()` makes system calls that can overwrite it. A fifth exit added later without that call would leave an open handle and a stale `writable_` in the object until the next `take`, `release` or destruction.

The natural remedy is already in use in `release()`: `detail::UniqueKernelHandle`. If `take` keeps the opened file in a local one, any early return closes it, and the members only need to be written once the lock is held. At that point `native_ = h.release()` hands the handle over, and `writable_` receives the result of the first open, kept in a local `can_write`. I considered a scope guard or a lambda combining `release()` with `fail`, but either would keep the premature assignment and merely hide the undoing. I also considered making `native_` itself an owning type, but it is declared in the public header as a `void*`, and that header should not have to change for this.

The duplication in the system calls is a separate part of the same awkwardness. Both opens use the same sharing flags, null security attributes and `FILE_FLAG_OPEN_REPARSE_POINT`, and differ in the access and the disposition. A small `open_entry` taking those two values leaves one place that guarantees a link is opened as itself. The read-only open currently omits `FILE_ATTRIBUTE_NORMAL`, and the shared form passes it. That makes no difference, because `CreateFileW` ignores file attributes when `OPEN_EXISTING` opens an existing file. Likewise `try_lock` and `unlock` sit next to `lock_range`, so the length of 1 byte passed to `LockFileEx` and `UnlockFileEx` cannot easily drift apart.

The delicate point is `GetLastError()`. After a failed open, the handle passes through the `UniqueKernelHandle` constructor or `reset`, and neither makes a system call when there was nothing to close, so the code of the failed `CreateFileW` survives. `try_lock` returns a plain bool and does nothing after `LockFileEx`, so the loop can still read the reason straight after it. In `return fail(GetLastError())` the returned error is built before the local handle is destroyed, so `CloseHandle` cannot disturb it. I prefer the bool to returning a `DWORD` with zero for success, since the result of `LockFileEx` itself then keeps deciding whether the lock was taken.

Take a lock file that another process holds, with a deadline equal to the current time. Under the present lines the read-write open succeeds, `writable_` becomes true, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the deadline has been reached, and `release()` resets both members before the error with `timed_out` true and `WAIT_TIMEOUT` is returned. Under the new lines the same error comes back, but `native_` and `writable_` are never touched after the initial `release()`, and the local handle closes on return.

Now take an existing file that may only be read, with nobody holding the lock. The first open fails with `ERROR_ACCESS_DENIED`, so `can_write` is false. The second open with `GENERIC_READ` and `OPEN_EXISTING` succeeds, and the lock is taken. The object ends up holding the handle with `writable()` false, exactly as now. If the second open reports `ERROR_FILE_NOT_FOUND`, `take` still returns success without a handle, as the header promises.

One small internal difference remains: a failed attempt no longer calls `UnlockFileEx` on a range it never locked. That call achieves nothing today, so skipping it is safe, and closing the handle is all the cleanup needed. The initial `release()` in `take` has to stay, because a second `take` on the same object must still drop the earlier lock before trying the new path, even if the new attempt then fails.

No caller has to change, since `take`, `release` and `writable` keep their signatures. The existing lock tests already take contended locks and locks in a read-only folder, and those remain the right checks. If I were to sharpen one, it would pin that after a timed-out `take` the object reports `writable()` false and can take the same path once the other holder lets go.

@@ -22,16 +22,31 @@
     return o;
 }
 
+// Opens the entry at `path` itself, never what a link names, so that `take` can refuse a link.
+HANDLE open_entry(const std::wstring& path, DWORD access, DWORD disposition) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// One attempt at the lock, without waiting; GetLastError() says why it failed.
+bool try_lock(HANDLE h) {
+    OVERLAPPED o = lock_range();
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != 0;
+}
+
+void unlock(HANDLE h) {
+    OVERLAPPED o = lock_range();
+    UnlockFileEx(h, 0, 1, 0, &o);
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
 
 void FileLock::release() noexcept {
     const detail::UniqueKernelHandle h(as_handle(std::exchange(native_, INVALID_HANDLE_VALUE)));
-    if (h.valid()) {
-        OVERLAPPED o = lock_range();
-        UnlockFileEx(h.get(), 0, 1, 0, &o);
-    }
+    if (h.valid()) unlock(h.get());
     writable_ = false;
 }
 
@@ -39,44 +54,34 @@
     auto fail = [](DWORD e) { return std::unexpected(LockError{false, FileError::from_code(static_cast<int>(e))}); };
     release();
     const std::wstring w = windows::wide(path);
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // The entry itself is opened, never what a link names: a link is then refused below.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        writable_ = true;
-    } else {
+    // Owned here until the lock is held: every failure below just returns, and the file is closed.
+    detail::UniqueKernelHandle h(open_entry(w, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    const bool can_write = h.valid();
+    if (!can_write) {
         const DWORD e = GetLastError();
         if (e != ERROR_ACCESS_DENIED && e != ERROR_WRITE_PROTECT) return fail(e);
         // A lock works on a file opened for reading as well.
-        h = CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        h.reset(open_entry(w, GENERIC_READ, OPEN_EXISTING));
+        if (!h.valid()) {
             const DWORD r = GetLastError();
             if (r == ERROR_FILE_NOT_FOUND) return {};
             return fail(r);
         }
     }
-    native_ = h;
     BY_HANDLE_FILE_INFORMATION bh{};
-    if (!GetFileInformationByHandle(h, &bh)) {
-        const DWORD e = GetLastError();
-        release();
-        return fail(e);
-    }
+    if (!GetFileInformationByHandle(h.get(), &bh)) return fail(GetLastError());
     if (bh.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-        release();
         return fail(ERROR_CANT_RESOLVE_FILENAME);
     }
     for (;;) {
-        OVERLAPPED o = lock_range();
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) return {};
+        if (try_lock(h.get())) {
+            native_ = h.release();
+            writable_ = can_write;
+            return {};
+        }
         const DWORD e = GetLastError();
-        if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) {
-            release();
-            return fail(e);
-        }
+        if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) return fail(e);
         if (std::chrono::steady_clock::now() >= deadline) {
-            release();
             return std::unexpected(LockError{true, FileError::from_code(WAIT_TIMEOUT)});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
